The nesting tests pin the exact limit for arrays only. The limit in Json::kMaxNestingDepth covers dictionaries too, but no check tries dictionaries at exactly that depth or one level past it, whether as JSON, XML or binary. The general property-list reader is also not checked on XML arrays one level too deep, and the only endless binary list tried is one array holding itself. Please cover these cases, including a dictionary that holds itself and two containers that hold each other, so that a reader which miscounts dictionaries or misses a longer cycle fails here.

The contract in Json.h speaks of arrays and dictionaries together: containers of either kind nested deeper than kMaxNestingDepth, which is 512, are no data. PropertyList.h applies the same number to property lists. The helpers here do not follow that wording. jsonArrays, xmlArrays and binaryArrays each produce arrays and nothing else, so the exact edge between accepted and refused is pinned for one of the two container kinds.

That matters because readers usually handle the two kinds in separate branches. A dictionary has keys as well as values, so its branch is the longer one, and a missing or doubled depth increment there would leave every array case green. An off-by-one error would also survive a test with far too many levels. Only the pair of checks at kBound and kBound + 1 separates a correct limit from a nearly correct one.

There are two smaller gaps. The XML checks give fromXml an array document at kBound + 1, but past the bound fromAnyForm only gets one at kFarTooDeep, which is 100000. A general reader whose XML limit is somewhat too generous would pass. The other gap is in binaryArrays: its loop flag forces count to 1 and every reference to 0, so the only cycle it can describe is an array that refers directly to itself.

The flag even hides this limit from a caller. Today binaryArrays(2, true) ignores the 2 and returns the same bytes as binaryArrays(1, true): one array at offset 8, made of the marker 0xA1 and a reference to index 0. A reader that only compares a child's index with its immediate parent would refuse that input, yet it could still walk around two arrays that refer to each other.

I want loop to mean that the last container holds the first. The reference then becomes (i + 1) % depth. Without loop, that branch only runs while i + 1 is less than depth, so the remainder is just i + 1, as now. With loop and a depth of 1 it is 0, so the existing self-reference case keeps its exact bytes. With loop and a depth of 2, object 0 at offset 8 refers to index 1, and object 1 at offset 13 refers back to index 0.

For binary dictionaries I could write a second builder beside the first, but the offset table and the trailer would then exist twice, and a slip in one copy could make a refusal test pass for the wrong reason. One builder that takes the container kind avoids that. I keep binaryArrays as a thin wrapper with its present parameters and default, so the existing checks read as they do now, and add a matching wrapper for dictionaries.

A dictionary needs a key object, which arrays do not. All the dictionaries can refer to the same key, so I write a single one-character string after the containers and give it the index depth. For a depth of 2, object 0 starts at 8 and takes nine bytes: the marker 0xD1, a reference to index 2 for the key and a reference to index 1 for the value. Object 1 is the single byte 0xD0 at 17, the key takes two bytes from 18, and the offset table starts at 20. The object count is therefore 3, one more than the number of containers, and the table needs an entry for the key as well.

The innermost dictionary should be empty in all three forms. The existing array inputs end in an empty array, and following them keeps the question to how many containers are nested. A number or string inside the last container would raise a different question, namely whether a scalar at the bottom counts as a level, and I do not want these checks to depend on the answer. So a JSON depth of 2 is {"a":{}}, and the XML form likewise ends in a dict element with nothing inside it.

The XML prologue and the plist element are the same for both kinds, so I move them into a small function that wraps a body. The text that xmlArrays produces stays the same: declaration, opening plist tag, body, closing tag, with the line breaks where they are now. The dictionary version differs only in the body it passes.

The checks themselves come in pairs. JSON dictionaries go through parseDictionary, which also requires the result to be a dictionary, at kBound and at kBound + 1. XML dictionaries at both depths go to fromXml and to fromAnyForm, since these are separate entry points, and binary dictionaries go to fromAnyForm. The accepting half is as important as the refusing half: if the hand-made dictionary bytes were malformed, the refusals would prove nothing, and the check at kBound would expose that.

The cycles follow the same idea. A dictionary that refers to itself and two dictionaries that refer to each other have no finite depth, so no finite bound can admit them, and the same holds for the two arrays. A malformed ring could also be refused for its format alone, but the rings use the same marker and reference layout as the chain that must be accepted at kBound, so that risk is small. I leave dictionaries at 100000 levels out of the new test, because one level past the bound is the stricter question.

These checks describe behaviour the headers already promise, so I expect them to hold for the readers as they stand. The dictionary cases get a test of their own, so a failure names the container kind at once, while the extra array cases sit beside the array checks they complete. The opening comment also has to change, since for XML it mentions only nested arrays and for cycles only a binary list whose array holds itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that the JSON reader and the property-list readers accept nesting exactly at
  * Json::kMaxNestingDepth and return an empty optional, not data, for one level deeper, for far
- * deeper input, or for a binary list whose array holds itself. The helpers build each input as
- * plain text: matched brackets, nested XML arrays, or a binary list assembled by hand with its
+ * deeper input, or for a binary list whose containers lead back to themselves. Arrays and
+ * dictionaries are both checked at the bound. The helpers build each input as plain text: matched
+ * brackets, nested XML elements, or a binary list assembled by hand with its
  * offset table and trailer. A JSON string full of brackets is also checked, to show that brackets
  * inside text are not counted as nesting.
  */
@@ -36,9 +37,23 @@
     return repeated("[", depth) + repeated("]", depth);
 }
 
+// The innermost dictionary is empty, so a depth of 2 gives {"a":{}}.
+std::string jsonDictionaries(int depth) {
+    return repeated(R"({"a":)", depth - 1) + "{}" + repeated("}", depth - 1);
+}
+
+std::string xmlDocument(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
 std::string xmlArrays(int depth) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" +
-           repeated("<array>", depth) + repeated("</array>", depth) + "\n</plist>\n";
+    return xmlDocument(repeated("<array>", depth) + repeated("</array>", depth));
+}
+
+// As with the JSON form, the innermost dictionary is empty.
+std::string xmlDictionaries(int depth) {
+    return xmlDocument(repeated("<dict><key>a</key>", depth - 1) + "<dict></dict>" +
+                       repeated("</dict>", depth - 1));
 }
 
 // Writes the low `width` bytes of value, most significant first; width 4 and value 0x0102 give the
@@ -49,23 +64,35 @@
     }
 }
 
-// A binary property list of `depth` arrays, each holding the next (or, with `loop`,
-// one array holding itself).
-std::string binaryArrays(int depth, bool loop = false) {
-    // Each object is written where the offset table says it is: with a depth of 2, object 0 starts
+enum class Container { Array, Dictionary };
+
+// A binary property list of `depth` containers of one kind, each holding the next. With `loop` the
+// last one holds the first, so a depth of 1 gives one container holding itself.
+std::string binaryContainers(Container kind, int depth, bool loop) {
+    // Each object is written where the offset table says it is: with two arrays, object 0 starts
     // at 8 and is a marker byte plus a 4-byte reference to index 1, and object 1 starts at 13 and
     // is a single byte, so the table starts at 14.
     std::string out = "bplist00";
     std::string offsets;
-    const int count = loop ? 1 : depth;
-    for (int i = 0; i < count; ++i) {
+    const bool dictionaries = kind == Container::Dictionary;
+    // The dictionaries share one key, which follows them as the object with index `depth`.
+    const int count = dictionaries ? depth + 1 : depth;
+    for (int i = 0; i < depth; ++i) {
         appendBigEndian(offsets, out.size(), 4);
-        if (loop || i + 1 < count) {
-            out += static_cast<char>(0xA1);
-            appendBigEndian(out, loop ? 0 : i + 1, 4);
+        if (loop || i + 1 < depth) {
+            out += static_cast<char>(dictionaries ? 0xD1 : 0xA1);
+            if (dictionaries) {
+                appendBigEndian(out, depth, 4);
+            }
+            appendBigEndian(out, (i + 1) % depth, 4);
         } else {
-            out += static_cast<char>(0xA0);
+            out += static_cast<char>(dictionaries ? 0xD0 : 0xA0);
         }
+    }
+    if (dictionaries) {
+        appendBigEndian(offsets, out.size(), 4);
+        out += static_cast<char>(0x51);  // an ASCII string of one character
+        out += 'a';
     }
     const std::size_t table = out.size();
     out += offsets;
@@ -78,6 +105,14 @@
     appendBigEndian(out, 0, 8);
     appendBigEndian(out, table, 8);
     return out;
+}
+
+std::string binaryArrays(int depth, bool loop = false) {
+    return binaryContainers(Container::Array, depth, loop);
+}
+
+std::string binaryDictionaries(int depth, bool loop = false) {
+    return binaryContainers(Container::Dictionary, depth, loop);
 }
 
 TEST(NestingBound, RepliesAndPropertyListsNestedDeeperThanTheBoundAreNoData) {
@@ -97,6 +132,7 @@
     EXPECT_TRUE(PropertyList::fromXml(xmlArrays(kBound)).has_value());
     EXPECT_TRUE(PropertyList::fromAnyForm(xmlArrays(kBound)).has_value());
     EXPECT_FALSE(PropertyList::fromXml(xmlArrays(kBound + 1)).has_value());
+    EXPECT_FALSE(PropertyList::fromAnyForm(xmlArrays(kBound + 1)).has_value());
     EXPECT_FALSE(PropertyList::fromAnyForm(xmlArrays(kFarTooDeep)).has_value());
     // A comment after the closing tag does not change the answer for a document that is too deep.
     EXPECT_FALSE(PropertyList::fromXml(xmlArrays(kFarTooDeep) + "<!-- -->").has_value());
@@ -105,6 +141,24 @@
     EXPECT_FALSE(PropertyList::fromAnyForm(binaryArrays(kFarTooDeep)).has_value());
     // A single array that refers to itself has no end to its nesting, so it must be refused.
     EXPECT_FALSE(PropertyList::fromAnyForm(binaryArrays(1, /*loop=*/true)).has_value());
+    // Neither have two arrays that refer to each other.
+    EXPECT_FALSE(PropertyList::fromAnyForm(binaryArrays(2, /*loop=*/true)).has_value());
+}
+
+TEST(NestingBound, DictionariesCountAsLevelsLikeArrays) {
+    EXPECT_TRUE(Json::parseDictionary(jsonDictionaries(kBound)).has_value());
+    EXPECT_FALSE(Json::parseDictionary(jsonDictionaries(kBound + 1)).has_value());
+
+    EXPECT_TRUE(PropertyList::fromXml(xmlDictionaries(kBound)).has_value());
+    EXPECT_TRUE(PropertyList::fromAnyForm(xmlDictionaries(kBound)).has_value());
+    EXPECT_FALSE(PropertyList::fromXml(xmlDictionaries(kBound + 1)).has_value());
+    EXPECT_FALSE(PropertyList::fromAnyForm(xmlDictionaries(kBound + 1)).has_value());
+
+    EXPECT_TRUE(PropertyList::fromAnyForm(binaryDictionaries(kBound)).has_value());
+    EXPECT_FALSE(PropertyList::fromAnyForm(binaryDictionaries(kBound + 1)).has_value());
+    // One dictionary holding itself, then two holding each other.
+    EXPECT_FALSE(PropertyList::fromAnyForm(binaryDictionaries(1, /*loop=*/true)).has_value());
+    EXPECT_FALSE(PropertyList::fromAnyForm(binaryDictionaries(2, /*loop=*/true)).has_value());
 }
 
 }  // namespace
